The tests for the hosted main view leave a gap in the middle of its life. They cover a first configuration, a load with no unit and the removal of a parameter tree, but not configuring again while a view is already shown, for a new tree or another unit, or loading the view when the unit already has its tree. A stale view or an edit sent to the old parameters would go unnoticed. Please cover these cases, including a view coming back after its tree was removed, and keep the existing checks.

AudioUnitViewControllerBase promises that configureSwiftUIView replaces the hosted main view by a new one, and hosts none when the unit has no parameter tree. The tests hold it to the second half: the last test removes the tree, configures again and finds no hosting controller, no child controllers and no subviews. The first half, a replacement where one live view gives way to another, is not pinned down.

That matters because replacement is where a hosting base most easily goes wrong. If the earlier child controller or subview stayed behind, the user would see two stacked views, or the old one on top. If the earlier wrappers survived, they would keep listening to parameters that nobody displays. Neither fault shows up when the only second configuration is one that ends with nothing hosted.

A second gap concerns loading. The header says that viewDidLoad hosts the main view if the audio unit is already there. The test around the bare controller checks the negative side: no unit, so viewsMade is 0 and nothing is hosted. The positive side, a plain view() call with a unit that has its tree, deserves its own case, because that is probably the order in which a host asks for the unit and then shows the window.

The new cases need different parameter values to tell one tree from the next. makeGlobalTree already takes the starting gain as an argument, with 3.5 as its default. So I add a fixture helper, configureWithGain, which gives a unit a fresh tree with a chosen gain, configures the controller for that unit and returns the tree. Returning the tree lets a test hold on to an earlier one after the unit has moved on.

Reading the gain back through the view currently takes a long chain through parameterTree, member("global") and a typed member lookup of "gain". Several tests need it now, so I move it into shownGain, and the first test uses it too. The lookup is the same, and the expected value there stays 3.5, so that check loses nothing.

The bare controller test and the end of the removal test also spell out nearly the same idea, that nothing is hosted, but with slightly different lists. The bare test checks the hosting controller and the subviews; the removal test checks the child controllers as well. A shared expectNothingHosted makes all three checks, so the removal test keeps its three and the bare test gains the one on childViewControllers. I pass the controller in, because the bare test builds its own instead of using the fixture's.

For the replacement itself, take a unit shown first with a gain of 3.5 and then configured with a fresh tree whose gain is -6. Under the present tests this sequence never occurs, so a base that kept the first view would pass. Under the new test, viewsMade must be 2, expectOneHostedViewFilling must find a single child and a single subview, and the gain read through the view must be -6. A view still built on the first tree would read 3.5 and fail.

I also keep a weak pointer to the first view's wrapper group and expect it to be expired afterwards. The removal test already uses this technique with its wrappers pointer, so it fits the file. I considered a weak pointer to the first hosting controller as well, but a hosting controller holds its root view, and the recording view holds the wrappers. If the controller survived, so would the wrappers, and the second pointer would add nothing.

A different unit is a separate case from a different tree. configureSwiftUIView takes the unit as an argument while the base also stores one, so a mistake that used the stored unit would pass every test that only ever configures the fixture's unit. The test shows the fixture's unit at 3.5, then a second TestAudioUnit at 12. It expects the view to hold the second unit and to read 12.

Values shown are only half of what the view does, since its wrappers also write the user's edits back. With an earlier tree at 3.5 and a current one at -6, setting the shown gain to 12 must leave the current tree's parameter at address 7 at 12 and the earlier one's at 3.5. ObservableAUParameter documents that setValue writes to its parameter, so I read the platform parameters directly after the call. The value 12 lies inside the -24 to 24 range of that gain, so the range plays no part in the result.

I decided against also testing the opposite direction, a host change arriving in the shown view. That behaviour belongs to the wrapper class, not to the hosting, and it probably depends on how the change is delivered to the main thread. A hosting test should not rest on those details when the value read and the value written already identify the tree.

The load case sets a tree on the unit and then only calls view(). It expects one filling view for that unit. I place the viewsMade check after expectOneHostedViewFilling on purpose: that helper reads the controller's view several times, so a count of 1 at that point also shows that later reads do not configure again. The counterpart without a unit stays next to it.

Finally, the removal test stops once everything is gone. I extend it by one step: the unit gets a tree again, with a gain of -6, and is configured. One view must be hosted and must read -6, and viewsMade must be 2, one view from before the removal and one after it. This guards against a base that clears its state in a way that blocks later hosting. The expiry check comes before this step, so it still concerns the removal alone.

All the numbers, 3.5, -6 and 12, are exactly representable as floats, so EXPECT_EQ is safe without a tolerance. The opening comment describes what the tests cover, so it has to mention the repeated configuration and the load with a unit. I do not need a window or any real appearance of the view, and only this test code has to change.

@@ -3,7 +3,8 @@
  * builds a TestController and obtains its unit through createAudioUnit, which registers the unit
  * with the base. configureSwiftUIView then makes one hosting child through makeMainView, pinned to
  * the controller's view on all four edges. The tests also cover a first view load inside that
- * call, a load with no unit, and a unit whose parameter tree is removed.
+ * call, a load with and without a unit, a configuration that replaces a view already hosted, for a
+ * new tree or another unit, and a unit whose parameter tree is removed and later set again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace frame_test;
+using vantrel::ObservableAUParameter;
 using vantrel::ObservableAUParameterGroup;
 
 class TestAudioUnit final : public AUAudioUnit {
@@ -62,6 +64,28 @@
         // The reference dynamic_cast throws std::bad_cast when the hosted root view is not a
         // RecordingView.
         return dynamic_cast<RecordingView&>(controller->hostingController()->rootView());
+    }
+
+    // The hosted view's own wrapper of the "gain" parameter from makeGlobalTree.
+    std::shared_ptr<ObservableAUParameter> shownGain() {
+        return shownView().parameterTree->member("global")->member<ObservableAUParameter>("gain");
+    }
+
+    // Gives `shown` a fresh tree whose gain starts at `gain` and configures the controller for it.
+    // The tree is returned so that a test can still read it after the unit has moved on to another.
+    std::shared_ptr<AUParameterTree> configureWithGain(const std::shared_ptr<AUAudioUnit>& shown,
+                                                       AUValue gain) {
+        const auto tree = makeGlobalTree(gain);
+        shown->setParameterTree(tree);
+        controller->configureSwiftUIView(shown);
+        return tree;
+    }
+
+    // Takes the controller as an argument because some tests build their own.
+    static void expectNothingHosted(TestController& empty) {
+        EXPECT_EQ(empty.hostingController(), nullptr);
+        EXPECT_TRUE(empty.childViewControllers().empty());
+        EXPECT_TRUE(empty.view()->subviews().empty());
     }
 
     // Exactly one hosted controller and view: the recorded one, filling the controller's view.
@@ -94,9 +118,7 @@
     EXPECT_EQ(shownView().audioUnit, unit);
     // 3.5 is the default gain from makeGlobalTree, which proves the view's tree wraps the unit's
     // tree.
-    EXPECT_EQ(
-        shownView().parameterTree->member("global")->member<vantrel::ObservableAUParameter>("gain")->value(),
-        3.5f);
+    EXPECT_EQ(shownGain()->value(), 3.5f);
     const auto constraints = controller->hostingController()->view()->constraints();
     ASSERT_EQ(constraints.size(), 4u);
     // The base must create the constraints in this order, each tied to the controller's own view.
@@ -118,13 +140,53 @@
     expectOneHostedViewFilling();
 }
 
+TEST_F(HostedView, LoadingTheViewOnceTheUnitHasATreeHostsIt) {
+    unit->setParameterTree(makeGlobalTree());
+    // No explicit configuration: loading the view is enough when the unit is there already.
+    controller->view();
+    expectOneHostedViewFilling();
+    EXPECT_EQ(shownView().audioUnit, unit);
+    // Checked last, after the view was read several times: only the first read configures.
+    EXPECT_EQ(controller->viewsMade, 1);
+}
+
 TEST_F(HostedView, LoadingTheViewBeforeAnyUnitHostsNothing) {
     const auto bare = std::make_shared<TestController>();
     bare->view();
     // With no unit set, loading the view must neither make a main view nor add a subview.
     EXPECT_EQ(bare->viewsMade, 0);
-    EXPECT_EQ(bare->hostingController(), nullptr);
-    EXPECT_TRUE(bare->view()->subviews().empty());
+    expectNothingHosted(*bare);
+}
+
+TEST_F(HostedView, ConfiguringAgainReplacesTheHostedView) {
+    configureWithGain(unit, 3.5f);
+    const std::weak_ptr<ObservableAUParameterGroup> earlierWrappers = shownView().parameterTree;
+    configureWithGain(unit, -6.0f);
+    EXPECT_EQ(controller->viewsMade, 2);
+    expectOneHostedViewFilling();
+    // The gain tells the two trees apart: the view must wrap the new one.
+    EXPECT_EQ(shownGain()->value(), -6.0f);
+    // The replaced view is gone together with its wrappers.
+    EXPECT_TRUE(earlierWrappers.expired());
+}
+
+TEST_F(HostedView, ConfiguringForAnotherUnitShowsThatUnit) {
+    configureWithGain(unit, 3.5f);
+    // Not registered with the base, so only the argument of the configuration names this unit.
+    const std::shared_ptr<AUAudioUnit> other = std::make_shared<TestAudioUnit>();
+    configureWithGain(other, 12.0f);
+    expectOneHostedViewFilling();
+    EXPECT_EQ(shownView().audioUnit, other);
+    EXPECT_EQ(shownGain()->value(), 12.0f);
+}
+
+TEST_F(HostedView, EditsReachTheTreeOfTheViewShownNow) {
+    const auto earlier = configureWithGain(unit, 3.5f);
+    const auto current = configureWithGain(unit, -6.0f);
+    shownGain()->setValue(12.0f);
+    // 7 is the address of the gain in makeGlobalTree.
+    EXPECT_EQ(current->parameterWithAddress(7)->value(), 12.0f);
+    EXPECT_EQ(earlier->parameterWithAddress(7)->value(), 3.5f);
 }
 
 TEST_F(HostedView, UnitWithoutTreeHostsNothingAndTakesAwayAnEarlierView) {
@@ -137,12 +199,16 @@
     const std::weak_ptr<ObservableAUParameterGroup> wrappers = shownView().parameterTree;
     unit->setParameterTree(nullptr);
     controller->configureSwiftUIView(unit);
-    EXPECT_EQ(controller->hostingController(), nullptr);
-    EXPECT_TRUE(controller->childViewControllers().empty());
-    EXPECT_TRUE(controller->view()->subviews().empty());
+    expectNothingHosted(*controller);
     // The expired weak pointer shows that nothing kept the earlier view's parameter wrappers alive
     // once the tree went away.
     EXPECT_TRUE(wrappers.expired());
+
+    // A tree set later is shown again, in a second view.
+    configureWithGain(unit, -6.0f);
+    expectOneHostedViewFilling();
+    EXPECT_EQ(shownGain()->value(), -6.0f);
+    EXPECT_EQ(controller->viewsMade, 2);
 }
 
 } // namespace
